The settings report can be built without a source of guide pictures, and its calculations are then meant to appear by name. No test covers such a report with function pens in use. The comment on the test options also claims that no picture source is set, although the default source applies. Please cover that case in English and Japanese for all calculation types, and correct the comment.

The comment above options() says that no guide picture source is set and that a report made from these options therefore holds no image. The function body never touches guidePicture, so the member keeps its default from PdfReportOptions, and that default is calculationGuidePicture, the pen editor's own pictures. A report without images therefore depends on the record showing no calculation, and not on these options. Anyone who combines options() with function pens and trusts the comment gets the default pictures and believes there are none.

The same misreading hides a gap. PdfReport.h promises that without a source a calculation is shown by its name in a box, which means an empty std::function is a supported value. If buildPdfReport ever called that empty function without checking it, std::bad_function_call would be thrown. I want a test that clears the source explicitly and uses a record that really shows calculations, because a record without function pens would never reach that path.

I considered making options() clear the source itself, which would make the old comment true. That would change the input of the tests that call it, and they would stop running with the default that callers of the program get. I prefer to leave the helper's result alone, correct its comment and set guidePicture to nullptr in the one test that needs it. For example, options() yields a non-empty guidePicture today and still does afterwards. In the new test the same call is followed by the assignment of nullptr, so the builder receives an empty function.

The new test builds four reports from everyPenInUse, with first types 0 and 12, each in English and Japanese. One report shows kFunctionPensInUse function pens, fewer than there are calculation types, so I need both starting points to cover them all. With first type 12 the first function pen has type 12, and the later ones should wrap round to type 0. For every report the raw bytes must not contain "/Subtype /Image". This relies on the rest of the report being drawn without images, which is probably so, since the tables and alarm zones need none. The text is read in a second loop because QUELD_PDF_TEXT_OR_SKIP leaves the whole test when pdftotext is missing. That way the image check still runs for all four reports on such a machine.

In the extracted text I look for the tags in use and for the name of each calculation shown. The name check has a limit: the report's tables probably carry the calculation name too, so finding it proves that the reader can still identify the calculation, not that the box itself is drawn. Counting occurrences would be stricter, but it would depend on how the name is wrapped or spaced inside the box, which the header does not promise. Together, the absence of images, the completed build and the readable names pin down what the header does promise without fixing the layout.

@@ -108,9 +108,9 @@
     }
 };
 
-// Name and time are fixed because the text checks look for them on the pages. No guide picture
-// source is set, so a report made from these options is expected to hold no image; options({})
-// chooses no section.
+// Name and time are fixed because the text checks look for them on the pages. The guide picture
+// source keeps its default, the pen editor's pictures, so a test that shows calculations sets its
+// own source or clears it; options({}) chooses no section.
 PdfReportOptions options(const CsvSections& sections = kAllCsvSections) {
     PdfReportOptions o;
     o.sections = sections;
@@ -336,6 +336,41 @@
     }
 }
 
+TEST(PdfReport, CalculationsAreNamedWithoutAPictureSource) {
+    struct Report {
+        SettingImage image;
+        Locale locale;
+        QByteArray pdf;
+    };
+    // The text is read in a second loop, so the image checks of all reports run even without
+    // pdftotext. The two start types together cover every calculation type.
+    std::vector<Report> reports;
+    for (const int firstType : {0, 12}) {
+        for (const Locale& locale : {kEnglish, kJapanese}) {
+            SCOPED_TRACE(testing::Message() << firstType << ' ' << locale.uiLang);
+            const SettingImage image = everyPenInUse(locale, firstType);
+            PdfReportOptions o = options();
+            o.guidePicture = nullptr;
+            const QByteArray pdf = buildPdfReport(image, locale, o);
+            EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+            reports.push_back({image, locale, pdf});
+        }
+    }
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.image.fnCalcType[0] << ' ' << r.locale.uiLang);
+        QUELD_PDF_TEXT_OR_SKIP(text, r.pdf);
+        for (const QString& tag : tagsInUse(r.image, r.locale)) {
+            EXPECT_TRUE(text.contains(tag)) << tag.toStdString();
+        }
+        for (int f = 0; f < kFunctionPensInUse; ++f) {
+            const std::string_view name =
+                ChoiceLists::calcTypeName(r.image.fnCalcType[f], r.locale.uiLang);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(name.data(), qsizetype(name.size()))))
+                << name;
+        }
+    }
+}
+
 TEST(PdfReport, OnlyTheChosenSections) {
     const SettingImage image = factory(kEnglish);
     CsvSections chosen{};
